When a zoomed-out tile is drawn for the first time, the landblocks under it are read one after another on the requesting thread. At zoom 0 that means the whole world, so the page waits on one core while the others may be idle. A tile that has many landblocks to read should spread that reading over the machine's spare cores. Simultaneous requests must not multiply threads without bound, and tiles with few landblocks to read should start no threads. The picture must stay the same, and a failed read must still fail the tile with the error of the first failing landblock.

The weak spot is the first half of `gather`. It takes the span from `landblocks_under(t)` and walks it with two nested loops, calling `summary` for each landblock and waiting for each answer before asking for the next. When a landblock has a placement file and its summary is not cached, that call decodes a terrain record and opens and checks the placement file. All of this happens on the thread that asked for the tile.

The class comment says that landblocks are read, files parsed and tiles drawn in parallel. That holds between requests, because the World answers any number of threads at once, but it does not hold inside one request. For deep tiles this hardly matters, since they lie over very few landblocks. For the shallowest tiles it matters a great deal, and those are the first ones a person opening the map asks for.

Zoom 0 is the extreme. Its single tile covers the world of 255 × 255 landblocks, so with a full bake and an empty cache the present loops make 65,025 reads in strict sequence. On a machine with eight hardware threads, seven of them can contribute nothing to that request. At zoom 12 a tile is narrower than one landblock, so it touches at most four, and sequential reading is the right thing there.

The natural fix is to share out the reads inside `gather`. Each read is independent of the others: it builds its own `LandblockSummary`, opens its own `PlacementFileReader`, and touches shared state only through the World's const queries, the `summaries_` cache, which locks a mutex, and `listed_`, which is not modified after construction. No new locking is needed in the reading code itself.

I want to divide only the work that really needs reading. `summary` now mixes three cases: a landblock without a placement file, a cached one, and one that has to be read. I separate the first two into `known_summary`, which returns null when there is nothing to hand out, and leave the rest as `read_summary`. `summary` stays as the combination of both, because the loop over disc landblocks further down in `gather` still asks for one landblock at a time. The new `summaries_of` first fills in whatever is known and lists the rest with their slots, so a tile whose summaries are all cached starts no thread at all.

For the number of threads, the obvious choice of starting one per core for each tile is wrong here. `tile_png` is called from several server workers at once, and each zoomed-out request would bring its own full set of threads. Instead the renderer holds a semaphore, `spare_threads_`, that starts with one permit less than the hardware threads. A tile takes permits with `try_acquire` and never waits for one. When other tiles hold them all, the requesting thread does the reading alone, exactly as it does today. A machine with one core, or one that reports zero hardware threads, starts with no permits and also reads sequentially.

A permanent pool with a queue would avoid creating threads, but it needs shutdown handling and a way to wait for one tile's share of the queue. Helpers that live only for one call are simpler, and their creation is cheap next to the reads they take over. To keep that true, a tile asks for one helper per 32 landblocks to read, which is `kReadsPerHelper`. A tile with 25 unread landblocks gets none, one with 81 may get two, and the whole world asks for 2,032 and receives at most the seven permits of the eight-thread machine.

The order of the result matters, because a tile finds a landblock's summary by its position, x outer and y inner. Collecting results as they finish would scramble that. `summaries_of` therefore lays out every slot in the old order before any reading starts, and each reader writes only to the slot of the landblock it took. Since no two readers share a slot and the vector does not grow meanwhile, those writes need no lock. Joining the helpers makes them visible to the requesting thread before anything draws from them.

Failures need the same care. Today the first landblock in order whose read the system fails decides the error, and the loop stops there. With several readers, a later landblock can fail first in time. Indexes are handed out in ascending order from one atomic counter, so when index 40 fails, every index below 40 has already been taken and will be finished. `fail` moves the counter to the end so that nothing further is started, and it keeps the failure with the lowest index. If indexes 12 and 40 both fail, the tile reports 12, just as the present loop would.

Exceptions are the trap in this design. At the moment a `std::bad_alloc` during a read travels up the requesting thread to whoever called it. Thrown inside a helper, the same exception would terminate the process. The worker therefore catches everything, records a `std::exception_ptr` under the same lowest-index rule, and the requesting thread rethrows it once the helpers are joined. The caller still receives an exception from its own call.

Starting a thread can also fail when the system is short of resources. That should not fail a tile which the requesting thread can read by itself, so in that case the permit goes back and the work continues with the helpers already running. A helper that did start gives its permit back as its last step, which leaves the requesting thread no count to keep. The helpers are declared after everything they refer to, so even on an unexpected way out they are joined before the counter, the mutex and the recorded failure are destroyed.

There is one cost to accept: a tile can now hold several placement files open at once instead of one. The semaphore limits the extra ones to the number of hardware threads minus one for each renderer, which is small beside the connections a server has open. If descriptors do run out, the failed read still arrives as an io error through `failed_read`, so it should be answered as it is now. Memory hardly changes, because `gather` already holds the summaries of the whole span until the tile is drawn.

I leave the disc loop for `kDetailZoom` and deeper as it is. It runs over a few landblocks around a small tile, and most of their summaries have just been put in the cache, so helpers would cost more than they save. Drawing also stays on one thread, since it is a pure function of `TileInputs` and is not where this request waits for files.

A test should compare the PNG of a zoom 0 tile from a fresh source with the bytes from a second fresh source, and with the tile drawn after deeper tiles have filled the cache. It should also request several shallow tiles from many threads at once, preferably under a thread sanitizer. For failures, a bake with two placement files that the system refuses to read should give an error naming the lower landblock id every time, since x outer and y inner is also ascending id order. A damaged placement file should still produce a tile and not an error.

@@ -1,6 +1,16 @@
 #include "world_source.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <semaphore>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +36,14 @@
 static_assert(kMaxZoom < kSceneKeyZoom);
 std::uint32_t scene_key(std::uint16_t id) { return kSceneKeyZoom << 24 | id; }
 
+// A tile asks for one helper thread per this many landblocks it has to read; with fewer, starting
+// a thread is not worth it.
+constexpr std::size_t kReadsPerHelper = 32;
+
 // Draws tiles from the World and the bake, keeping drawn tiles and read landblocks within the
 // cache's budget. The World answers any number of threads at once, so landblocks are read, files
-// parsed and tiles drawn in parallel.
+// parsed and tiles drawn in parallel; a tile over many unread landblocks also shares their reading
+// among the threads the machine has to spare.
 class TileRenderer final : public WorldSource {
  public:
   TileRenderer(std::shared_ptr<SharedWorld> world, const WorldSourceOptions& options)
@@ -38,7 +53,8 @@
         listed_(65536, false),
         tiles_(options.cache_bytes / 2),
         summaries_(options.cache_bytes / 8 * 3),
-        details_(options.cache_bytes / 8) {
+        details_(options.cache_bytes / 8),
+        spare_threads_(std::max(1u, std::thread::hardware_concurrency()) - 1) {
     for (const std::uint16_t lb : options.listed) listed_[lb] = true;
   }
 
@@ -82,14 +98,9 @@
     in.lowest = world_.lowest_height();
     in.highest = world_.highest_height();
     in.span = landblocks_under(t);
-    in.summaries.reserve(static_cast<std::size_t>(in.span.count()));
-    for (int x = in.span.x_first; x <= in.span.x_last; ++x) {
-      for (int y = in.span.y_first; y <= in.span.y_last; ++y) {
-        auto s = summary(landblock_id(x, y));
-        if (!s) return std::unexpected(std::move(s).error());
-        in.summaries.push_back(std::move(*s));
-      }
-    }
+    auto under = summaries_of(in.span);
+    if (!under) return std::unexpected(std::move(under).error());
+    in.summaries = std::move(*under);
     if (t.z < kDetailZoom) return in;
     const LandblockSpan discs = disc_landblocks(t, world_.max_reach());
     for (int x = discs.x_first; x <= discs.x_last; ++x) {
@@ -105,6 +116,85 @@
     return in;
   }
 
+  using Summaries = std::vector<std::shared_ptr<const LandblockSummary>>;
+
+  // A landblock whose summary has to be read, and where it goes among the span's.
+  struct Unread {
+    std::size_t slot;
+    std::uint16_t id;
+  };
+
+  // The summary of every landblock of `span`, x outer, y inner.
+  Result<Summaries> summaries_of(const LandblockSpan& span) {
+    Summaries out;
+    out.reserve(static_cast<std::size_t>(span.count()));
+    std::vector<Unread> unread;
+    for (int x = span.x_first; x <= span.x_last; ++x) {
+      for (int y = span.y_first; y <= span.y_last; ++y) {
+        const std::uint16_t id = landblock_id(x, y);
+        out.push_back(known_summary(id));
+        if (!out.back()) unread.push_back({out.size() - 1, id});
+      }
+    }
+    auto read = read_summaries(unread, out);
+    if (!read) return std::unexpected(std::move(read).error());
+    return out;
+  }
+
+  // Reads `unread` into its slots of `out`, on this thread and on the helpers it can get. Fails as
+  // reading one after another would: with the failure of the first landblock that has one.
+  Result<void> read_summaries(const std::vector<Unread>& unread, Summaries& out) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex failure_mutex;
+    std::size_t failed_at = unread.size();
+    std::optional<Error> failure;
+    std::exception_ptr thrown;
+    // Landblocks are taken in order, so all those before a failed one are already being read:
+    // stopping here still finds the first failure.
+    const auto fail = [&](std::size_t i, std::optional<Error> error, std::exception_ptr exception) {
+      const std::lock_guard lock(failure_mutex);
+      next = unread.size();
+      if (i >= failed_at) return;
+      failed_at = i;
+      failure = std::move(error);
+      thrown = std::move(exception);
+    };
+    const auto work = [&] {
+      for (std::size_t i = next++; i < unread.size(); i = next++) {
+        try {
+          auto s = read_summary(unread[i].id);
+          if (s) {
+            out[unread[i].slot] = std::move(*s);
+          } else {
+            fail(i, std::move(s).error(), nullptr);
+          }
+        } catch (...) {
+          fail(i, std::nullopt, std::current_exception());
+        }
+      }
+    };
+    const std::size_t wanted = unread.size() / kReadsPerHelper;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted && spare_threads_.try_acquire()) {
+      try {
+        helpers.emplace_back([this, &work] {
+          work();
+          spare_threads_.release();
+        });
+      } catch (const std::exception&) {
+        // No thread to be had: those already running do the work.
+        spare_threads_.release();
+        break;
+      }
+    }
+    work();
+    helpers.clear();  // joins them
+    if (thrown) std::rethrow_exception(thrown);
+    if (failure) return std::unexpected(std::move(*failure));
+    return {};
+  }
+
   fs::path placement_path(std::uint16_t id) const { return baked_ / placement_file_name(id); }
 
   // A model without a record reaches nowhere, as in the tiles; a read the system fails is no
@@ -122,12 +212,23 @@
 
   // The landblock's ground, and whether its placement file reads and how many lines it has.
   Result<std::shared_ptr<const LandblockSummary>> summary(std::uint16_t id) {
+    if (auto known = known_summary(id)) return known;
+    return read_summary(id);
+  }
+
+  // The summary when it takes no reading: the landblock has no placement file, or it is cached.
+  // Null otherwise.
+  std::shared_ptr<const LandblockSummary> known_summary(std::uint16_t id) {
     if (!listed_[id]) {
       auto none = std::make_shared<LandblockSummary>();
       none->id = id;
       return none;
     }
-    if (auto cached = summaries_.get(id)) return cached;
+    return summaries_.get(id);
+  }
+
+  // Reads the summary of a listed landblock and caches it.
+  Result<std::shared_ptr<const LandblockSummary>> read_summary(std::uint16_t id) {
     auto s = std::make_shared<LandblockSummary>();
     s->id = id;
     s->has_file = true;
@@ -192,6 +293,8 @@
   ByteLru<std::uint32_t, std::string> tiles_;
   ByteLru<std::uint16_t, LandblockSummary> summaries_;
   ByteLru<std::uint16_t, LandblockDetail> details_;
+  // The helper threads that may still be started, for all tiles being drawn together.
+  std::counting_semaphore<> spare_threads_;
 };
 
 }  // namespace
